In the progress rules tests, the 300-pixel intermediate segment test can run forever instead of failing if the segment never finishes a pass. It also ignores how the segment moves in the middle of its second pass. It should always finish, and should check that movement step by step.

The test drives NextIntermediateStep with two loops whose only exit is a change of state.Phase. The function under test decides that change, so a regression that keeps the phase at 0 or 1 makes the test hang. The check inside the first loop does not help, because EXPECT_EQ records a failure and carries on. If the state stuck at offset 10 in phase 0, state.Offset - before would be 0 on each pass, and the loop would print the same failure without end. The later checks on steps and on the state would never run.

The second loop has another weakness: it discards the intermediate states. The test confirms the step from -137 to -122 and then the final state {-100, 100, 0}, but nothing in between. If the segment slowed to 10 pixels after -122, giving -112, or changed its width on the way, the present lines would still pass as long as it ended in the same final state. With the new check, the step after -122 must give {-107, 137, 1}, so -112 fails at once.

I cap both loops with one step limit of 300. The first pass takes 30 steps. The second covers 437 pixels from -137 to 300 at 15 per step, so it needs about 30 as well. I prefer a generous cap to a tight one of 30, because then a pass that runs slightly long still shows its real count in the steps check. If the phase stays at 0 while the offset keeps growing by 10, the loop ends with steps at 300, and EXPECT_EQ(steps, 30) fails. If phase 1 never ends, the final state comparison fails. A separate check that the limit was not reached is therefore unnecessary.

The per-step checks become ASSERT_EQ, since one wrong step makes the rest of the run meaningless and would otherwise repeat the message up to the limit. In the second loop I compare the whole state, which pins the offset, the 137-pixel width and the phase together. The step that leaves phase 1 stays outside that check, because it moves the segment to -100. I do not pin an exact step count for the second pass, because the 15-pixel advance and the final state already describe it.

@@ -93,13 +93,16 @@
     // Each later step in phase 0 adds 10 until the segment runs past the end.
     state = NextIntermediateStep(state, 300);
     EXPECT_EQ(state, (FXIntermediateState{10, 100, 0}));
+    // Either pass takes about 30 steps. The limit ends the loops below if a pass never finishes, so
+    // that the checks after them fail instead of the test hanging.
+    constexpr int stepLimit = 300;
     int steps = 1;
-    while (state.Phase == 0) {
+    while (state.Phase == 0 && steps < stepLimit) {
         const int before = state.Offset;
         state = NextIntermediateStep(state, 300);
         ++steps;
         if (state.Phase == 0) {
-            EXPECT_EQ(state.Offset - before, 10);
+            ASSERT_EQ(state.Offset - before, 10);
         }
     }
     EXPECT_EQ(steps, 30);
@@ -107,8 +110,15 @@
     EXPECT_EQ(state, (FXIntermediateState{-137, 137, 1}));
     state = NextIntermediateStep(state, 300);
     EXPECT_EQ(state, (FXIntermediateState{-122, 137, 1}));
-    while (state.Phase == 1)
+    steps = 1;
+    while (state.Phase == 1 && steps < stepLimit) {
+        const int before = state.Offset;
         state = NextIntermediateStep(state, 300);
+        ++steps;
+        if (state.Phase == 1) {
+            ASSERT_EQ(state, (FXIntermediateState{before + 15, 137, 1}));
+        }
+    }
     EXPECT_EQ(state, (FXIntermediateState{-100, 100, 0}));
 }
 
